When the disk that holds the application folder is full, writing a page gives up at the first failure. Yet the same folder may hold unfinished pages, left by writes that were cut short, and these take the very room the page needs. Such leftovers should make way, and the page should then get one more chance. If there is still no room, the error message should also say how much the page needs and how much is free, whenever the free space is what is short. Pages rewritten in place, and other failures, should behave as before.

At present writePageFile creates a temporary file beside the page, writes the content into it, closes it and renames it over the target. If the write, the close or the rename fails, it saves errno, unlinks the temporary file and calls fail, which throws PageFileError. Every error number gets the same treatment there, so ENOSPC ends the attempt as finally as a failing disk would.

That is a pity for a full disk, because the program itself can leave rubbish in this folder. If a run is killed between the creation of the temporary file and the rename, nothing unlinks that file. removeUnfinishedPageFiles exists to clear such files, and the main window logic calls it, probably once at start-up. A leftover that is too recent at that moment therefore probably stays for the whole session.

The second gap is the message. fail joins the path and plainReason(error), so the reader learns that no space is left but not whether the page lacks a few kilobytes or many megabytes. pageFileSize already gives the exact number of bytes, and the system can report the free space, so both figures are cheap to add at the moment of failure.

I want to call the existing clean-up function instead of writing a second sweep. Its contract is to remove files named like temporary pages and last written more than a minute ago, and to touch no other file. That protects a write in progress in another run, and I have no reason to loosen it when the disk is full. It also returns the number removed, which tells me whether a second attempt has any prospect.

The code suggests another way out: writeInPlace, which reuses the blocks of the old page and so needs less new room. I decide against it for a full disk. Writing beside the target means that the reader sees the previous page or the new one, and the comment on writeInPlace admits that a failure of the disk half-way could cut the page. Giving up that guarantee just when the disk is in trouble is a poor bargain, so writeInPlace stays reserved for folders that take no new file.

To try twice without duplicating the sequence, I move creation, writing, closing and renaming into a helper, writeBeside. It reports an error number, with 0 for success. The function boundary matters for more than tidiness. When writePage fails, the descriptor is still open at the unlink, and the system keeps the blocks of an unlinked file until its last descriptor is closed. Once writeBeside returns, the FileHandle has been destroyed, so the second attempt and the free space figure do not count the failed file as used.

The error number alone is not enough for the caller. Today EACCES and EPERM lead to writeInPlace only when the temporary file could not be created; the same numbers from rename go to fail. If I returned only a number, a refused rename would suddenly start rewriting the page in place. The result therefore also carries a created flag, and the fallback requires that flag to be false, which keeps the two cases apart as they are now.

I treat ENOSPC and EDQUOT alike, since a used-up quota is also relieved by deleting files that count against it. EFBIG is different: a file size limit does not move when other files disappear, so it goes straight to fail. An ENOSPC from creating the temporary file qualifies too, because a file system can run out of file entries while blocks remain, and removing a leftover gives an entry back.

There is exactly one further attempt, and only if something was removed. A loop would gain nothing, because one sweep already takes whatever qualifies. When nothing is removed, the first result stands and the page is not written a second time for no purpose. The cost for a successful write is three comparisons of the error number, so ordinary page views do not scan the folder.

For the figures I use statvfs on the application folder and multiply f_bavail by f_frsize, since f_bavail counts what an ordinary user may take and not the blocks reserved for root. The numbers are only shown when the available bytes are fewer than the page needs. Otherwise, with no file entries left or a quota reached on a roomy disk, the message would claim a shortage that its own figures contradict. If statvfs fails, the message simply keeps its present form.

Take a page of 5000 letters x for /opt/t/Main.htm, which makes 10002 bytes with the byte order mark, on a disk with 4096 bytes available and an old leftover of 40 MiB in the folder. The present lines fail in writePage with ENOSPC and throw, even though the leftover could be deleted. With the new lines the first attempt fails in the same way, the leftover is removed, the second attempt succeeds and the path is returned.

Without the leftover, the present message is: The page file "/opt/t/Main.htm" cannot be written: no space left on device. The new one continues with: (the page needs 9.8 KiB, 4.0 KiB is free). I format the sizes with QLocale::c(), so that the decimal point does not vary with the user's settings inside an English sentence. Rounding to one decimal can make two close figures look equal, which I accept for a message meant for reading.

The extra text goes into fail as an optional argument, so the calls in writeInPlace remain as they are and their messages do not change. I leave the in-place path alone deliberately: a folder that refuses new files normally refuses deletions as well, so a sweep there would achieve little. Callers still get either the path or a PageFileError, and the control page and the reading page need no adjustment.

A test for this needs a small file system of its own, for example a tmpfs of limited size. It should pin down that a leftover older than a minute gives way and the page is then written, that a fresh leftover survives and the write throws, and that the previous page is intact after the throw. It should also check both sizes in the message. A refused rename is worth a separate check, because it must still throw instead of falling back to writeInPlace.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,9 +43,13 @@
     return reason;
 }
 
-[[noreturn]] void fail(const QString& path, int error)
-{
-    throw PageFileError(u"The page file \""_s + path + u"\" cannot be written: "_s + plainReason(error));
+// `detail`, when there is one, follows the reason in parentheses.
+[[noreturn]] void fail(const QString& path, int error, const QString& detail = QString())
+{
+    QString message = u"The page file \""_s + path + u"\" cannot be written: "_s + plainReason(error);
+    if (!detail.isEmpty())
+        message += u" ("_s + detail + u')';
+    throw PageFileError(message);
 }
 
 // A file descriptor that is closed when it goes out of scope, unless its
@@ -124,6 +130,29 @@
     return 2 + content.size() * qint64(sizeof(char16_t));
 }
 
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What a page of `needed` bytes asks for and what the folder's disk has left:
+// "the page needs 9.8 KiB, 4.0 KiB is free". Empty when the disk has that much
+// left, so that something else ran out (file entries, a quota), and when the
+// system does not say.
+QString roomShortage(const QString& appFolder, qint64 needed)
+{
+    struct statvfs disk { };
+    if (::statvfs(QFile::encodeName(appFolder).constData(), &disk) != 0)
+        return QString();
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available >= needed)
+        return QString();
+    const QLocale plain = QLocale::c();
+    return u"the page needs "_s + plain.formattedDataSize(needed, 1) + u", "_s
+        + plain.formattedDataSize(available, 1) + u" is free"_s;
+}
+
 // The name of a new page before it takes the page's place: the page's name,
 // a dot, a random number in base 36 and ".tmp"; and the pattern of those
 // names, by which leftovers are known.
@@ -157,6 +186,30 @@
     return FileHandle(-1);
 }
 
+// How writing a new page beside the previous one ended.
+struct BesideResult {
+    // Whether the folder took the new file at all.
+    bool created = false;
+    // The system's error number; 0 when the new page has taken its place.
+    int error = 0;
+};
+
+// Writes the page whole into a new file beside its place and renames it over
+// the page. After a failure the new file is removed and closed on return, so
+// the room it took is free again for the caller.
+BesideResult writeBeside(const QByteArray& target, const QString& content)
+{
+    QByteArray temporary;
+    FileHandle file = createBeside(target, temporary);
+    if (!file.isOpen())
+        return {false, errno};
+    if (writePage(file.fd(), content) && file.close() && ::rename(temporary.constData(), target.constData()) == 0)
+        return {true, 0};
+    const int error = errno;
+    ::unlink(temporary.constData());
+    return {true, error};
+}
+
 // Where the folder takes no new file but the page itself may be written, it
 // is rewritten in place. The room is reserved first, so a full disk still
 // leaves the previous page whole; only a failure of the disk itself half-way
@@ -187,22 +240,21 @@
     // looks: the reader sees the previous page or the new one. Pages are
     // made again from the database at every view, so they are not forced to
     // the disk before the rename.
-    QByteArray temporary;
-    FileHandle file = createBeside(target, temporary);
-    if (!file.isOpen()) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM) {
-            writeInPlace(path, target, content);
-            return path;
-        }
-        fail(path, error);
-    }
-    if (!writePage(file.fd(), content) || !file.close() || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail(path, error);
-    }
-    return path;
+    BesideResult result = writeBeside(target, content);
+    // On a full disk the pages cut short earlier make way for this one, and
+    // it is tried once more.
+    if (isOutOfRoom(result.error) && removeUnfinishedPageFiles(state.gAppFolder) > 0)
+        result = writeBeside(target, content);
+    if (result.error == 0)
+        return path;
+    if (!result.created && (result.error == EACCES || result.error == EPERM)) {
+        writeInPlace(path, target, content);
+        return path;
+    }
+    QString detail;
+    if (isOutOfRoom(result.error))
+        detail = roomShortage(state.gAppFolder, pageFileSize(content));
+    fail(path, result.error, detail);
 }
 
 int removeUnfinishedPageFiles(const QString& appFolder)
